`d3d8_DecodeDXT` reads DXT1 to DXT5, but `d3d8_EncodeDXT` accepts only DXT1 and DXT3 and returns false for the other three. A texture with smooth alpha therefore cannot be written in the format suited to it, and a decoded DXT2, DXT4 or DXT5 texture cannot be encoded back to its own format. Please make `d3d8_EncodeDXT` accept these three as well, at 16 bytes per block. Colour for DXT2 and DXT4 is stored as passed, already premultiplied. In DXT4 and DXT5, positions outside the picture should not degrade the alpha of edge blocks. DXT1 and DXT3 output must not change.

The gap is in the first check of `d3d8_EncodeDXT`. It returns false unless the format is `D3DFMT_DXT1` or `D3DFMT_DXT3`, while the decoder has a branch for `D3DFMT_DXT4` and `D3DFMT_DXT5`, and the header comment says that DXT2 decodes like DXT3. So an ARGB picture decoded from DXT5 cannot go back to DXT5. The only alternative that keeps alpha is DXT3, which stores the top four bits.

That loss matters for gradients. The comment in `d3d8_EncodeDXTBlock` gives the case: an alpha of 0x8F, which is 143, is stored as 8 and read back as 136. A DXT5 block stores two full 8-bit alphas and a 3-bit index per pixel, so a block whose alphas all equal 143 comes back as exactly 143.

DXT2 needs almost nothing. It has the DXT3 layout and differs only in the meaning of the colour, which is premultiplied. The decoder leaves such colour premultiplied, so the encoder should not multiply either, or a decode followed by an encode would darken the picture. I state in the header comment that the caller passes colour that is premultiplied already, and the same rule covers DXT4.

For DXT4 and DXT5 the colour half can come from `d3d8_EncodeDXTBlock` with `dxt3` false, written at `out + 8`. I have to be careful here, because a DXT1 decoder chooses between three and four colours by the order of the end points, whereas the other formats always use four. This is safe as long as the encoder uses indices 2 and 3 only when the first end point is the larger, and I record that condition in the comment, since the DXT4 and DXT5 path now relies on it.

I leave the signature of `d3d8_EncodeDXTBlock` alone. Turning its `bool dxt3` into a format would be tidier in isolation, but the function has external linkage and other files probably call it. `d3d8_EncodeDXT` already knows the format, so it can write the alpha half itself and leave the block function's output as it is.

The new alpha work starts with the ramp. The decoder computes it inline: if the first stored alpha is larger, there are six steps between the two, and otherwise there are four steps plus fixed 0 and 255. The encoder needs the same eight values to measure its error. A second copy of that arithmetic could drift in its rounding, so I move it into `alphaRamp` and call it from both sides. The divisions and the comparison stay as they are, so decoding gives the same alphas as before.

Neither form of the ramp is best for every block, so I try both. Take a block that contains the alphas 0, 100, 120 and 255. The eight-value ramp from 255 to 0 is 255, 0, 218, 182, 145, 109, 72, 36. Its nearest entry to both 100 and 120 is 109, which gives squared errors of 81 and 121. The six-value form with 100 and 120 stored contains 100, 120, 0 and 255 exactly, so its error is zero.

The opposite happens with 100, 115, 170 and 200. Storing 200 then 100 gives steps of 185, 171, 157, 142, 128 and 114, so 115 and 170 are each off by one and the error is 2. Storing 100 then 200 gives 120, 140, 160 and 180, and the error is 25 plus 100. The encoder therefore fits both and keeps the six-value form only when its error is strictly smaller. Today `d3d8_EncodeDXT` returns false for either block if DXT5 is requested.

The end points are the extremes of the alphas: the overall largest and smallest for the eight-value form, and the extremes of the values other than 0 and 255 for the six-value form. I considered a search around them, in the spirit of the colour encoder. However, moving the ends inward could lower the total error while turning a fully opaque pixel slightly transparent, which is a poor trade for cut-out textures. With the plain extremes, the largest and smallest alpha of a block always survive exactly, because the eight-value form stores both. The six-value form either stores them as well or has them as its fixed 0 and 255.

Two degenerate blocks need checking. If all alphas are equal, the first fit stores that value twice. `alphaRamp` then takes the second form, and index 0 is exact. If the block holds just 0 and 255, the range of inner alphas is empty, with `innerLo` at 255 and `innerHi` at 0. The second fit is skipped, and the first stores 255 and 0 exactly.

Partial blocks are the other edge case. `d3d8_EncodeDXT` leaves positions outside the picture at zero, and for colour they count as black. If they counted for alpha too, they would pull the smallest alpha down to 0. Take a picture of 5 x 4 pixels whose last column has the alphas 100, 115, 170 and 200. With the zeros included, the eight-value ramp from 200 to 0 has an error of 198, so the six-value form would win with 125. Without them, the ramp from 200 to 100 has an error of just 2.

The decoder drops pixels past the edge, so their alpha is of no use to anyone. I pass a mask, `inside`, in which bit i marks a pixel of the picture, and both the range and the error skip the rest, whose index stays 0. Each block contains at least one picture pixel, because the block counts round up from the size, so the range is never empty. I do not extend this to colour, because that would change the bytes DXT1 and DXT3 produce today.

For callers, the terrain generator and the codec benchmark pass `D3DFMT_DXT1`, and DXT1 still goes through the same block function with the same zero-filled pixels, at 8 bytes per block. The render codec passes on a format variable, so it still has to be checked whether anything there relies on a refusal of the three formats, and whether its buffer allows 16 bytes per block for them. The comment at the declaration of `d3d8_EncodeDXT` may also deserve a look.

A test should encode to each of the three formats and decode again. The DXT5 block with alphas 0, 100, 120 and 255 should return them exactly with 100 and 120 in its first two bytes, and the 100 to 200 block should start with 200 and 100. The second block of the 5 x 4 picture should also start with 200 and 100, which pins down the mask. DXT4 should give the same bytes as DXT5, and DXT2 the same as DXT3, for the same input. An uncompressed format such as `D3DFMT_A8R8G8B8` should still return false.

@@ -1,6 +1,8 @@
 // Block-compressed textures: decoding DXT1 to DXT5 to A8R8G8B8, for drivers
 // without compressed-texture support and for reading such textures back,
-// and encoding A8R8G8B8 to DXT1 or DXT3 for the editor's texture codec.
+// and encoding A8R8G8B8 to DXT1 to DXT5 for the editor's texture codec.
+// Encoding multiplies nothing: for DXT2 and DXT4 the caller passes colour that
+// is premultiplied already.
 // DXT2 and DXT4 carry premultiplied colour; they decode like DXT3 and DXT5 and
 // stay premultiplied, as the card would sample them.
 //
@@ -91,6 +93,23 @@
     }
 }
 
+// The eight alphas a DXT4 or DXT5 block can select, from its two stored ones. The decoder and the
+// encoder share it, so the encoder measures its error against the values that will be read back.
+void alphaRamp(uint32_t a0, uint32_t a1, uint32_t* a) {
+    a[0] = a0;
+    a[1] = a1;
+    // The order of the two alphas selects the ramp. 200 then 100 gives six steps between them, the
+    // first (6 x 200 + 100) / 7 = 185. 100 then 200 gives four steps, 120, 140, 160 and 180, plus
+    // fixed 0 and 255. Equal values take the second form.
+    if (a0 > a1) {
+        for (int i = 1; i < 7; i++) a[1 + i] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        for (int i = 1; i < 5; i++) a[1 + i] = ((5 - i) * a0 + i * a1) / 5;
+        a[6] = 0;
+        a[7] = 255;
+    }
+}
+
 // ---- encoding ----
 
 uint16_t pack565(uint32_t c) {
@@ -230,6 +249,65 @@
         indices |= (uint32_t)index << (2 * i);
     }
     putColourBlock(out, c0, c1, indices);
+}
+
+// Two stored alphas, the 3-bit index of each pixel in their ramp, pixel 0 lowest, and the summed
+// squared error, which is at most 16 x 255 x 255 = 1040400.
+struct RampFit {
+    uint32_t a0, a1;
+    uint64_t indices;
+    int error;
+};
+
+// Gives each pixel the nearest alpha of the ramp, the lowest index on a tie. Pixels whose bit in
+// inside is clear keep index 0 and add no error.
+RampFit fitRamp(const uint32_t* pixels, uint32_t inside, uint32_t a0, uint32_t a1) {
+    uint32_t ramp[8];
+    alphaRamp(a0, a1, ramp);
+    RampFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; i++) {
+        if (!((inside >> i) & 1)) continue;
+        int best = 256 * 256, index = 0;
+        for (int e = 0; e < 8; e++) {
+            int d = channel(pixels[i], 24) - (int)ramp[e];
+            if (d * d < best) {
+                best = d * d;
+                index = e;
+            }
+        }
+        fit.error += best;
+        fit.indices |= (uint64_t)index << (3 * i);
+    }
+    return fit;
+}
+
+/*
+The alpha half of a DXT4 or DXT5 block. Two ramps are tried: eight values from
+the largest alpha down to the smallest, and six values between the extremes of
+the alphas other than 0 and 255, which that form supplies by itself. The first
+is kept unless the second has the smaller error.
+*/
+void putAlphaRamp(const uint32_t* pixels, uint32_t inside, uint8_t* out) {
+    int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; i++) {
+        if (!((inside >> i) & 1)) continue;
+        int a = channel(pixels[i], 24);
+        if (a < lo) lo = a;
+        if (a > hi) hi = a;
+        if (a == 0 || a == 255) continue;
+        if (a < innerLo) innerLo = a;
+        if (a > innerHi) innerHi = a;
+    }
+    // A single alpha makes hi and lo equal, and index 0 is then exact.
+    RampFit fit = fitRamp(pixels, inside, (uint32_t)hi, (uint32_t)lo);
+    // Without any alpha between 0 and 255 the inner range is empty, and the first ramp is exact.
+    if (innerLo <= innerHi) {
+        RampFit six = fitRamp(pixels, inside, (uint32_t)innerLo, (uint32_t)innerHi);
+        if (six.error < fit.error) fit = six;
+    }
+    out[0] = (uint8_t)fit.a0;
+    out[1] = (uint8_t)fit.a1;
+    for (int i = 0; i < 6; i++) out[2 + i] = (uint8_t)(fit.indices >> (8 * i));
 }
 
 }  // namespace
@@ -258,19 +336,7 @@
                 colour = b + 8;
             } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
                 uint32_t a[8];
-                a[0] = b[0];
-                a[1] = b[1];
-                // The order of the two alphas selects the ramp. 200 then 100 gives six steps
-                // between them, the first (6 x 200 + 100) / 7 = 185. 100 then 200 gives four
-                // steps, 120, 140, 160 and 180, plus fixed 0 and 255. Equal values take the second
-                // form.
-                if (a[0] > a[1]) {
-                    for (int i = 1; i < 7; i++) a[1 + i] = ((7 - i) * a[0] + i * a[1]) / 7;
-                } else {
-                    for (int i = 1; i < 5; i++) a[1 + i] = ((5 - i) * a[0] + i * a[1]) / 5;
-                    a[6] = 0;
-                    a[7] = 255;
-                }
+                alphaRamp(b[0], b[1], a);
                 // The sixteen 3-bit indices straddle byte boundaries, so the six bytes are joined
                 // into one 48-bit value first.
                 uint64_t bits = 0;
@@ -310,6 +376,9 @@
     // A DXT3 block is 16 bytes, alpha first, and a DXT1 block is 8. Alpha keeps its top four bits,
     // leftmost pixel in the lowest nibble: 0x8F is stored as 8, which the device arithmetic reads
     // back as 136. For DXT1 alpha is ignored and the block decodes as opaque.
+    // The 8 bytes of a DXT1 block also serve as the colour half of a DXT4 or DXT5 block. Those
+    // formats always decode with four colours, so indices 2 and 3 may be used only where the first
+    // end point is the larger, which makes DXT1 decode with four colours too.
     if (dxt3) {
         for (int row = 0; row < 4; row++) {
             uint32_t bits = 0;
@@ -352,22 +421,37 @@
     encodeMany(pixels, colours, count, out);
 }
 
+// Returns false before writing anything if the format is not a DXT one or an argument is unusable.
+// Otherwise blocks must have room for every block, partial ones included: 8 bytes each for DXT1 and
+// 16 for the other formats.
 bool d3d8_EncodeDXT(D3DFORMAT format, const uint32_t* argb, uint32_t width, uint32_t height, uint8_t* blocks) {
-    if ((format != D3DFMT_DXT1 && format != D3DFMT_DXT3) || !argb || !blocks || width == 0 || height == 0) return false;
-    bool dxt3 = format == D3DFMT_DXT3;
-    uint32_t blockBytes = dxt3 ? 16 : 8;
+    if (!d3d8_IsDXTFormat(format) || !argb || !blocks || width == 0 || height == 0) return false;
+    bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    bool rampAlpha = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+    uint32_t blockBytes = explicitAlpha || rampAlpha ? 16 : 8;
     uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     for (uint32_t by = 0; by < bh; by++) {
         for (uint32_t bx = 0; bx < bw; bx++) {
             // Positions outside the picture stay zero and are encoded as black pixels, so they
             // count among the block's colours. The second block of a white 5 x 4 picture therefore
-            // holds two colours, white and black.
+            // holds two colours, white and black. An alpha ramp leaves them out instead, since
+            // their zeros would stretch it for pixels that are never read; bit i of inside is set
+            // if pixel i belongs to the picture.
             uint32_t pixels[16] = {};
+            uint32_t inside = 0;
             for (uint32_t i = 0; i < 16; i++) {
                 uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                if (x < width && y < height) pixels[i] = argb[(size_t)y * width + x];
-            }
-            d3d8_EncodeDXTBlock(pixels, dxt3, blocks + ((size_t)by * bw + bx) * blockBytes);
+                if (x >= width || y >= height) continue;
+                pixels[i] = argb[(size_t)y * width + x];
+                inside |= 1u << i;
+            }
+            uint8_t* out = blocks + ((size_t)by * bw + bx) * blockBytes;
+            if (rampAlpha) {
+                putAlphaRamp(pixels, inside, out);
+                d3d8_EncodeDXTBlock(pixels, false, out + 8);
+            } else {
+                d3d8_EncodeDXTBlock(pixels, explicitAlpha, out);
+            }
         }
     }
     return true;
